The report file tests check the plain text of a report only when it is saved under a path. The same text can also be written onto a stream that is already open, which is how kova-cli prints a report, and nothing here checks that route. Please cover it. The stream should receive the same text as the saved file, including for an empty report. Text the caller writes before and after should stay in place, and two reports of different widths should be able to follow each other. A stream that refuses the data should be reported as a failure.

The opening comment names three subjects for these tests: the fixed-width line writer, reading a record by its number, and saving a report as plain text. The plain-text checks go through `SaveReportAsText`, which takes an output path, and then compare the resulting file. The program has a second way to produce that text, `WriteReportText`, which takes an open `std::FILE*` and which kova-cli uses for standard output. None of the tests calls it, so a mistake in that function would show up here only if the path version happens to share the code.

The two functions probably do share their conversion, but a test should not depend on that. Even if they do, the stream version has obligations that saving to a path cannot exercise. It must add to a stream that may already hold text, it must leave that stream open for its caller, and it must return false when the stream refuses the data. I want each of these stated as an expectation.

I could copy the setup into each test, but opening the report, opening an output, writing and reading back takes many lines. A helper beside the existing one that makes a report is clearer. `StreamedText` takes the report's path, its width and two optional texts, `before` and `after`. It returns everything the stream received. With both texts left empty it returns just the report's text, so the existing tests can use it in one line.

The helper opens the report itself instead of borrowing a caller's handle. This keeps the file position of the test's own `f` out of the matter, and each call starts with a freshly opened report. The output is an ordinary file in a `ScratchDir`, which is removed together with its contents. I read it back only after `fclose`, because buffered text may not have reached the file before that. The result of `fclose` is checked as well, since a late write error would appear there.

The existing formatting case is the best place to pin down that both routes agree. At width 8 its saved text is `" Title\n \n \n a  b\n 1234567\nx\n"`, and it covers an empty line, a line of spaces, inner spaces and a cut line. The present lines compare only the saved file with that string. With the new check, `StreamedText(report, 8)` must give the same string. I write the expected text out again instead of comparing the two outputs with each other, because two equal but wrong outputs would pass such a comparison.

The empty report deserves the same treatment. Today the test expects zero records at width 80 and an empty saved file. The stream should receive nothing either, and the call should still succeed, because having no records is not an error. The helper expects `WriteReportText` to return true, so this one line checks both the result and the empty text.

For the caller's own text, I use a report of width 6 made from `" ab"`, an empty line and `" abcdefgh"`. With `"before\n"` and `"after\n"` around it, the stream must hold `"before\n ab\n \n abcde\nafter\n"`. The empty line becomes six spaces in the report and one space in the text, and the last line is cut to six characters. If the function rewound the output, the leading text would be damaged. If it closed the output, the trailing text could not be written properly.

Two reports on one stream is a natural extension, and the helper does not fit it because it handles one report per stream. That test therefore opens its own output and passes one report of width 4 and one of width 8. The first contributes `" a\n"`, the second `" b  c\n 1234567\n"`, and the file must contain exactly those three lines in that order. Different widths matter here, because a width carried over from the first call would split the second report in the wrong places.

The failure case needs a stream that refuses data, and the test support library already offers `FailingStream` with a byte limit. Buffering is the difficulty. A three-line report of width 4 becomes only nine bytes of text, which could sit in the buffer until `fclose`, after `WriteReportText` has already returned. I do not want to require a flush that the function may not promise. The test therefore makes the stream unbuffered with `setvbuf` before anything is written, so the refusal occurs during the call.

I use two limits for that stream. With a limit of 0, the very first write is refused. With a limit of 4, the first line `" a\n"` takes three bytes and fits, and the refusal comes later in the nine bytes. The second case catches an implementation that looks only at its first write. I check the return value and make no claim about how much text arrives before the failure, because that depends on how the function divides its writes.

What remains is small. `FailingStream` joins the `using` declarations, and the opening comment has to mention the open stream so that it still describes the contents. The existing expectations stay as they are. Each new test removes the report files it makes, as the present tests do, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Report files: the fixed-width line writer, reading a record by its number, and saving a report
-// as plain text.
+// as plain text or writing that text onto an open stream.
 #include "analysis/ReportFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace kova {
 namespace {
 
+using test::FailingStream;
 using test::FileExists;
 using test::ReadFile;
 using test::ScratchDir;
@@ -23,6 +24,27 @@
   for (const std::string& line : lines) EXPECT_TRUE(report.Line(line));
   EXPECT_TRUE(report.Close());
   return report.Path();
+}
+
+// Writes the text of a report file onto an open stream, between texts of the caller's own, and
+// returns everything the stream received.
+std::string StreamedText(const std::string& path, int width, const std::string& before = "",
+                         const std::string& after = "") {
+  ScratchDir dir;
+  const std::string outPath = dir.File("stream.txt");
+  std::FILE* report = std::fopen(path.c_str(), "rb");
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  EXPECT_TRUE(report && out);
+  if (report && out) {
+    EXPECT_GE(std::fputs(before.c_str(), out), 0);
+    EXPECT_TRUE(WriteReportText(report, width, out));
+    EXPECT_GE(std::fputs(after.c_str(), out), 0);
+  }
+  if (report) std::fclose(report);
+  if (out) {
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  return ReadFile(outPath);
 }
 
 TEST(ReportFileTest, WritesFixedWidthRecordsInTheTempDirectory) {
@@ -74,6 +96,8 @@
   ASSERT_TRUE(SaveReportAsText(f, 8, dir.File("out.txt")));
   // An empty line and a line of spaces both keep one space; inner spaces stay.
   EXPECT_EQ(ReadFile(dir.File("out.txt")), " Title\n \n \n a  b\n 1234567\nx\n");
+  // An open stream receives the same text.
+  EXPECT_EQ(StreamedText(report, 8), " Title\n \n \n a  b\n 1234567\nx\n");
   // Saving again replaces the file.
   ASSERT_TRUE(SaveReportAsText(f, 8, dir.File("out.txt")));
   EXPECT_EQ(ReadFile(dir.File("out.txt")), " Title\n \n \n a  b\n 1234567\nx\n");
@@ -88,6 +112,7 @@
   EXPECT_EQ(ReportLineCount(f, 80), 0);
   ASSERT_TRUE(SaveReportAsText(f, 80, dir.File("empty.txt")));
   EXPECT_EQ(ReadFile(dir.File("empty.txt")), "");
+  EXPECT_EQ(StreamedText(report, 80), "");
   std::fclose(f);
   std::remove(report.c_str());
 }
@@ -102,5 +127,46 @@
   std::remove(report.c_str());
 }
 
+TEST(ReportFileTest, StreamKeepsTheCallersTextAroundTheReport) {
+  const std::string report = MakeReport(6, {" ab", "", " abcdefgh"});
+  EXPECT_EQ(StreamedText(report, 6, "before\n", "after\n"), "before\n ab\n \n abcde\nafter\n");
+  std::remove(report.c_str());
+}
+
+TEST(ReportFileTest, ReportsOfDifferentWidthsFollowEachOtherOnOneStream) {
+  ScratchDir dir;
+  const std::string narrow = MakeReport(4, {" a"});
+  const std::string wide = MakeReport(8, {" b  c", " 12345678"});
+  std::FILE* first = std::fopen(narrow.c_str(), "rb");
+  std::FILE* second = std::fopen(wide.c_str(), "rb");
+  std::FILE* out = std::fopen(dir.File("both.txt").c_str(), "wb");
+  ASSERT_TRUE(first && second && out);
+  EXPECT_TRUE(WriteReportText(first, 4, out));
+  EXPECT_TRUE(WriteReportText(second, 8, out));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(ReadFile(dir.File("both.txt")), " a\n b  c\n 1234567\n");
+  std::fclose(first);
+  std::fclose(second);
+  std::remove(narrow.c_str());
+  std::remove(wide.c_str());
+}
+
+TEST(ReportFileTest, StreamThatRefusesTheTextIsAFailure) {
+  const std::string report = MakeReport(4, {" a", " b", " c"});
+  std::FILE* f = std::fopen(report.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Refused from the first byte, and after the first line.
+  for (size_t limit : {size_t{0}, size_t{4}}) {
+    std::FILE* out = FailingStream(limit);
+    ASSERT_NE(out, nullptr);
+    // Unbuffered, so that the refusal comes during the call and not at fclose.
+    ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(WriteReportText(f, 4, out)) << limit;
+    std::fclose(out);
+  }
+  std::fclose(f);
+  std::remove(report.c_str());
+}
+
 }  // namespace
 }  // namespace kova
